Once the step search has a step that fits the budget and one that does not, its next probe should go where the line between those two probes meets the budget. When the bits fall much more steeply or much more gently than usual between them, the computed step misses that point, and can even lie outside the two steps. The probe is then wasted next to one end. Make the computed step follow the line between the two known ends, however steep or flat it is. Steps chosen while all probes lie on one side of the budget must stay the same.

The search models the bits of a picture as a power of the quantiser step, so on a plot of log bits against log step two probes define a line. The next probe should go where that line meets the budget. Today estimate() does this for two different situations with one formula: it takes m_fit and m_miss when both are known, and otherwise the last two probes, or the last probe alone with kFirstExponent.

The trouble is the clamp. The exponent computed from the two probes is always forced between kLeastExponent, 0.25, and kGreatestExponent, 4. If the real slope between m_fit and m_miss lies outside those limits, the formula starts at the fitting probe and walks along a line that does not pass through the miss at all. The step it returns is then not the crossing of the line through the bracket's ends, although the comment above estimate() says it is.

A steep case shows it. Take a budget of 50000 bits, a miss at step 1000 with 100000 bits and a fit at step 1100 with 10000 bits. The real exponent is about 24, and the clamp makes it 4. The present formula gives 1100 times 0.2 to the power 0.25, which is about 736. That is below step 1000, which is already known not to fit, so next_inside can only push the probe back to the low end of the bracket. The line between the two probes actually meets the budget at about 1029.

The opposite case goes wrong too. With a budget of 1000 bits, a miss at step 100 with 1010 bits and a fit at step 1000 with 990 bits, the real exponent is about 0.009 and is raised to 0.25. The present formula gives about 961, close to the fitting end, whereas the line crosses the budget at about 314. The target is inside the bracket this time, but it is still far from where the two probes say it should be.

The limits do have a purpose, so I do not want to drop or widen them globally. While all probes lie on one side of the budget, the line is extrapolated beyond both of them. Two probes with almost equal bits, or with bits that rise with the step, would give an exponent near zero or below it, and 1.0 / exponent would then throw the next probe wildly far or in the wrong direction. Extrapolation needs the clamp.

Interpolation does not. In a bracket, the fitting probe has at most m_budget bits and the missing probe has more than m_budget, so the line between them always falls and always crosses the budget between the two steps. The right fix is therefore to separate the two situations, not to tune the constants. Any other pair of limits would still distort some bracket, and wider limits would weaken the protection for one-sided probes.

For the bracket I write the crossing as a share of the distance from the fit to the miss on the log scale. The share is the log of budget over fit bits divided by the log of miss bits over fit bits. The step is the fitting step times the ratio of the two steps raised to that share. This form has no exponent that needs inverting, and a share between 0 and 1 makes it plain that the result stays between the ends.

One numerical point matters once the clamp is gone. If I subtracted two separately computed logs, very large and nearly equal bit counts could round to the same value and give a division by zero. Subtracting the unsigned counts first is exact, and it cannot wrap because fit bits are at most the budget and miss bits are above it. Passing the relative excess to std::log1p then keeps the denominator above zero whenever the counts differ, and in a bracket they always do. If the fit uses exactly the budget, the share is 0 and the target is the fitting step itself, which next_inside already has to move inward.

The bracket calculation goes into a free function in the unnamed namespace, called crossing_step, because the header does not change and Probe is private to the class. It takes plain steps and bit counts. The slope calculation becomes falling_exponent beside it, so that the clamp stands alone in estimate() and it is clear which case it applies to. next() then chooses between the two cases before any target is computed, and estimate() serves only the one-sided case.

For ordinary pictures, whose exponent lies within the limits, the old and new formulas are algebraically the same, so the bracket targets agree apart from floating-point rounding. One-sided targets keep the same operands, the same clamp and the same final expression. The picture encoder drives the search through add(), settled(), next() and fitting(), and none of those signatures change. It may see different intermediate steps for steep or flat curves, and so possibly a different final step, but still one that was probed and fits.

Some comments need to follow the code. The exponent limits should say that they guard extrapolation, the overshoot should be tied to probes made before the bracket has both ends, and the remark above next_inside should speak of the crossing and not of the estimate. The interpolation can still be a poor guide when a curve has a sudden drop, so the bounds that next_inside applies remain useful.

A test should pin the two examples directly through the public interface. After adding the steep pair to a bracket that runs from step 1 to step 10000, next() should return 1029, and after the flat pair it should return 314. A pair with an exponent near 1 should give the same step as before, and so should a sequence where every probe misses, since that path must keep its limits. It is also worth running whole searches over a curve with a sharp drop and checking that the answer was probed and fits.

@@ -9,9 +9,13 @@
 // How the bits fall with the step when only one probe is known: inversely, about right for
 // photographs at the steps a byte budget brings.
 constexpr double kFirstExponent = 1.0;
+// Limits on the exponent taken from two probes on the same side of the budget. The line is followed
+// beyond them there, so an odd pair must not send the next probe far off. Between the two ends of
+// the bracket no limits apply: the line meets the budget between them however it falls.
 constexpr double kLeastExponent = 0.25;
 constexpr double kGreatestExponent = 4.0;
-// A probe aims this far past the estimate, so that it most likely lands across the budget.
+// Until the bracket has both ends, a probe aims this far past the estimate, so that it most likely
+// lands across the budget.
 constexpr double kOvershoot = 1.01;
 // After this many probes inside the bracket without settling, halve it instead.
 constexpr int kInterpolatedProbes = 4;
@@ -23,6 +27,28 @@
 int tolerance(int step)
 {
     return std::max(1, step / StepBracket::kToleranceDivisor);
+}
+
+// The exponent with which the bits fall between two probes at different steps; negative when the
+// coarser of the two takes more bits.
+double falling_exponent(int step, std::uint64_t bits, int other_step, std::uint64_t other_bits)
+{
+    const double rise = std::log(static_cast<double>(other_bits)) - std::log(static_cast<double>(bits));
+    const double run = std::log(static_cast<double>(step)) - std::log(static_cast<double>(other_step));
+    return rise / run;
+}
+
+// Where the bits meet the budget on the line (log bits against log step) from a step that fits to
+// one that does not. As fit_bits <= budget < miss_bits, that is never outside the two steps. The
+// differences are taken before the logarithms, so that counts of bits that are nearly equal still
+// give a distance above zero.
+double crossing_step(int fit_step, std::uint64_t fit_bits, int miss_step, std::uint64_t miss_bits,
+                     std::uint64_t budget)
+{
+    const double base = static_cast<double>(fit_bits);
+    const double to_budget = std::log1p(static_cast<double>(budget - fit_bits) / base);
+    const double to_miss = std::log1p(static_cast<double>(miss_bits - fit_bits) / base);
+    return fit_step * std::pow(static_cast<double>(miss_step) / fit_step, to_budget / to_miss);
 }
 
 int to_step(double step)
@@ -73,37 +99,33 @@
     return m_fit ? std::optional<int>(m_fit->step) : std::nullopt;
 }
 
-// Where the bits meet the budget on the line (log bits against log step) through two probes:
-// the bracket's ends when both are known, else the last two probes, else the last probe with
-// kFirstExponent.
+// Where the bits should meet the budget while all probes lie on one side of it: on the line (log
+// bits against log step) through the last two probes, its exponent kept within the limits, or
+// through the only probe with kFirstExponent.
 double StepBracket::estimate() const
 {
-    std::optional<Probe> a = m_last;
-    std::optional<Probe> b = m_before_last;
-    if (m_fit && m_miss) {
-        a = m_fit;
-        b = m_miss;
+    double exponent = kFirstExponent;
+    if (m_before_last && m_before_last->step != m_last->step) {
+        exponent = std::clamp(
+            falling_exponent(m_last->step, m_last->bits, m_before_last->step, m_before_last->bits),
+            kLeastExponent, kGreatestExponent);
     }
-    double exponent = kFirstExponent;
-    if (b && b->step != a->step) {
-        const double rise = std::log(static_cast<double>(b->bits)) - std::log(static_cast<double>(a->bits));
-        const double run = std::log(static_cast<double>(a->step)) - std::log(static_cast<double>(b->step));
-        exponent = std::clamp(rise / run, kLeastExponent, kGreatestExponent);
-    }
-    return a->step * std::pow(static_cast<double>(a->bits) / static_cast<double>(m_budget), 1.0 / exponent);
+    const double excess = static_cast<double>(m_last->bits) / static_cast<double>(m_budget);
+    return m_last->step * std::pow(excess, 1.0 / exponent);
 }
 
 int StepBracket::next() const
 {
+    if (m_fit && m_miss) {
+        return next_inside(crossing_step(m_fit->step, m_fit->bits, m_miss->step, m_miss->bits, m_budget));
+    }
     const double target = estimate();
-    if (m_fit && m_miss) {
-        return next_inside(target);
-    }
     return m_miss ? next_above(target) : next_below(target);
 }
 
-// Inside the bracket, a probe close to one end is moved to a tolerance from it, so that when the
-// estimate is good the next probe closes the bracket.
+// Inside the bracket, the target is where the line between its ends meets the budget. A probe close
+// to one end is moved to a tolerance from it, so that when the target is good the next probe closes
+// the bracket.
 int StepBracket::next_inside(double target) const
 {
     const int lo = m_miss->step + 1;
